When a vendor types a name without an extension in the save dialog of the HTML or Excel export, the export completes it with ".html" or ".xlsx" and writes there at once. If a file with the completed name already exists, it is replaced without a question, because the dialog only knew the shorter name. Ask before such a file is replaced, with No as the default answer. On No, end the export quietly and leave the old file as it was. A name that is used exactly as chosen must not bring up this extra question.

Both exports take the text that the save dialog returns and may change it before they write. In runExport the chosen name goes through withDefaultHtmlExtension, and the comment there gives the case: "bid" ends up as "bid.html". In exportWorkbook the same happens inline, where a name with an empty suffix gets ".xlsx". In both functions the resulting path then goes towards the writing step, and nothing between the two looks at what is already on the disk.

That gap matters because the name that was chosen and the name that is written are two different files. The platform's save dialog probably asks before it accepts a name that exists, but it can only ask about the name it returns. If the extension is appended afterwards, nobody has asked about the file that is really at stake. The writers replace their target when the new page or workbook is complete, so the older file is gone after a successful export.

Take "/tmp/bid" as the chosen name while "/tmp/bid.html" exists. Under the present lines path becomes "/tmp/bid.html" on a system with forward slashes, and the export goes on to write it without a question. With the check in place, the completed name differs from the chosen one and is an existing file, so askConfirm shows that path and asks whether to replace it. Yes continues exactly as today, and No returns before the writer is called.

Now take "/tmp/bid.html" as the chosen name, with the same file on the disk. The completed name equals the chosen one, so the new check returns true at once and no box appears. This is deliberate: the dialog had the full name and could ask about it, and a second question about the same file would only teach people to click through. It also means that the names suggested by the callers of exportWorkbook, which end in ".xlsx", bring no new box when they are accepted unchanged.

I put the rule into one helper, confirmReplace, in the anonymous namespace, because runExport and exportWorkbook need the same decision and the same wording. The helper receives the chosen and the completed name and compares them itself, so neither function has to repeat the condition. Making the check part of withDefaultHtmlExtension would be the wrong place: it is a plain text function declared for other files as well, and it does not serve the workbook export at all. Changing the dialog so that it completes the name itself would be another road, but that code lives behind SaveFileDialogSeam and outside this file.

The test for an existing target uses isFile and not exists. A folder that happens to be called "bid.html" cannot be replaced by a page, so a question about replacing it would be misleading. In that case the helper lets the export proceed, and the writer probably fails with an ExportError, which the existing catch turns into the error box. A completed name that is free also passes without a question, so the common case of typing a new short name stays as quick as it is.

For the answer No I considered throwing ExportError with the Cancelled number, which is how an empty dialog result is probably reported. I prefer a plain return. The vendor has just answered a question and knows why nothing was saved, so an error box straight afterwards would add nothing. Opening the dialog again would be friendlier in one way, but it needs a loop around the whole request, and clicking the export button again does the same job. No is also the default button, since pressing Enter out of habit should not be what destroys the older file.

The position of the check matters too. It has to come after the blank-name refusal, so that a name of nothing but spaces still gets its own message, and before BusyCursor is created, so that the question appears with the normal pointer. In exportWorkbook this also means that build() is not run for a workbook that the vendor then declines. The path in the box goes through absoluteFilePath and toNativeSeparators, as the written path does, so a relative name is shown as the full location it refers to.

The callers need no change. No declared signature moves, and frmImport only uses exportInitialFolder. The comments do need attention: the file's opening comment should mention the question, and the one above exportWorkbook says that it always appends ".xlsx", although the code does so only when the suffix is empty. I correct that sentence while I describe the new step there.

Tests can drive this through SaveFileDialogSeam and MessageBoxSeam. For each export, one case should return a name without an extension while the completed file exists, answer No, and check that the file's bytes are unchanged and no success box follows. The same set-up with Yes should end in the usual success message. Two more cases should check that no question appears when the completed name is free, and when the full name of an existing file is chosen.

@@ -5,7 +5,8 @@
  * and calls a writer lambda under a busy cursor, with a ProgressBarReport driving the bar. It then
  * reports success in the status bar and a message box, or turns an ExportError or DbError into
  * showExportError. exportWorkbook follows the same dialog, cancel and error steps for an .xlsx
- * file.
+ * file. When either of them appends an extension to the chosen name and a file already has the
+ * completed name, confirmReplace asks first; the answer No ends the export with nothing written.
  */
 #include "output/frmHTML.h"
 
@@ -84,6 +85,27 @@
     QProgressBar* m_bar;
     int m_step = 1;
 };
+
+// Asks before an export replaces a file that the save dialog could not ask about. The dialog knows
+// only the name it returns, so once an extension is appended another file is at stake: "bid" may be
+// free while "bid.html" holds an earlier page. Returns false when the vendor keeps that file.
+bool confirmReplace(QWidget* parent, const QString& chosen, const QString& completed)
+{
+    // A name used as chosen was the dialog's to check; asking again would only repeat its question.
+    if (completed == chosen)
+        return true;
+    // A folder of that name cannot be replaced by a page or a workbook, so it is left to the
+    // writer to fail on it.
+    const QFileInfo target(completed);
+    if (!target.isFile())
+        return true;
+    // No is the default button, so that Enter pressed out of habit keeps the older file.
+    return askConfirm(parent,
+                      QStringLiteral("A file already exists at following path\r\n\r\n") +
+                          QDir::toNativeSeparators(target.absoluteFilePath()) +
+                          QStringLiteral("\r\n\r\nDo you want to replace it?"),
+                      true);
+}
 
 } // namespace
 
@@ -219,9 +241,14 @@
                         QStringLiteral("EXPORT ABORTED\r\nPlease enter a valid file name"), QMessageBox::Critical);
             return;
         }
+        const QString name = withDefaultHtmlExtension(chosen);
+        // The vendor has just answered No, so the export ends without a further box; the writer has
+        // not run and the status bar keeps its old text.
+        if (!confirmReplace(this, chosen, name))
+            return;
         // A relative "bid" turns into an absolute path under the current folder ending in
         // "bid.html", with the platform's separators.
-        const QString path = QDir::toNativeSeparators(QFileInfo(withDefaultHtmlExtension(chosen)).absoluteFilePath());
+        const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 
         Outcome outcome;
         {
@@ -265,8 +292,9 @@
                 QMessageBox::Critical);
 }
 
-// Unlike runExport it has no progress bar, always appends ".xlsx" itself, and shows errors
-// directly from each catch without hiding any widget.
+// Unlike runExport it has no progress bar, appends ".xlsx" itself to a name without a suffix, and
+// shows errors directly from each catch without hiding any widget. Like runExport it asks before
+// the completed name replaces an existing file.
 void exportWorkbook(QWidget* parent, const QString& suggestedName, const std::function<Sheets::Sheet()>& build)
 {
     try {
@@ -285,6 +313,9 @@
             return;
         }
         const QString name = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".xlsx") : chosen;
+        // Asked before build() runs, so that a declined export does not gather its rows for nothing.
+        if (!confirmReplace(parent, chosen, name))
+            return;
         const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
         {
             BusyCursor busy;
